The three mode sequences are written out in full, three times over, although they differ only in the value for address 0x03 and in S waiting twice before the closing "X". Anyone changing a shared entry has to repeat it in each copy, and a slip would send the module a different configuration in one mode. The factory setup repeats the usual closing entries as well and relies on a hand-counted length. Please state the shared entries once and let the lengths follow from the content. The entries of every sequence must stay exactly as they are today.

kModeTC, kModeC and kModeS are three full arrays with nearly the same content. The comment above them says that they differ only in the value for address 0x03 and in S waiting twice before the closing "X", but nothing in the code enforces that. A change to the pair 0x05, 0x01, for example, has to be made three times. If one copy is missed, the result still compiles and the module is configured differently in that mode only.

makeFactorySetup has a related weakness. It pushes its opening entries, the address/value pairs and the closing entries one at a time into an array whose size is spelled 4 + 2 * 64 + 3 + 1. That expression has to agree with the number of pushes. Today a wrong count is caught: if it is too small, the constant evaluation writes past the array and fails to compile, and if it is too large, the last entry stays 0 and the static_assert on back() fails. So this is upkeep and not a bug, but the count is still work that the compiler can do.

I want the sequences assembled from parts. A small constexpr template, joinParts, takes any number of std::array parts and returns an array whose length is the sum of theirs. makeModeSequence then holds the opening entries and the seven pairs once, and takes the value for address 0x03 and the closing part as arguments. The closing 0xFF, P, 0x58, E becomes kClosing, which TC, C and the factory setup share. S passes its own closing part with the second P, so its one structural difference is visible where kModeS is defined.

The obvious alternative is to copy the style of makeFactorySetup and write a mode builder with s[i++] pushes and a flag for the extra pause. I decide against it because the array length depends on that pause, so the flag would have to be a template parameter, and the builder would need another hand-counted size. Joining parts avoids both. A runtime std::vector would also be simple, but it would give up compile-time construction, and sequenceEntries returns a std::span, so the storage has to outlive the call anyway.

For C mode, the present array has 28 entries, with 0x03 at index 18, 0x09 at index 19, and 0xFF, P, 0x58, E at the end. The new definition joins 10 opening entries, 14 entries of pairs with modeValue 0x09, and the 4 entries of kClosing, which gives the same 28 entries in the same order. For S, the present array has 29 entries ending in 0xFF, P, P, 0x58, E. The new one joins 10, 14 and 5 entries and ends the same way, with 0x03 as the value at index 19.

The factory setup keeps its loop unchanged, but the function around it now yields only the pairs, so I rename it makeFactoryPairs and size it from kFactoryValues. Its opening part stays 0x00, P, 0x4D, P, without the leading "X", 0xFF or second 0x00 that the mode sequences have. The total remains 4 + 128 + 4 = 136 entries, with the last pair 0x3F, 0x00 just before 0xFF. The comment describing the whole layout moves to kFactorySetup, because it would be wrong above a function that builds only the pairs.

The mode constants change type from plain arrays to std::array. sequenceEntries returns std::span<const std::uint16_t>, which converts implicitly from both, so SequenceRunner still receives the same kind of view. std::copy is constexpr and std::to_array is available in C++20, which std::span already requires, so the only new include is algorithm. The constants stay constexpr objects at namespace scope, which keeps the spans valid after the call returns.

The mode sequences have no check for a closing kEnd at present, and a sequence without it would probably let the runner read too far. I add a static_assert that all three end in E, next to the existing one for the factory setup. A unit test should compare the entries of each sequence with a literal list, since that is what would reveal a misplaced part. The double pause in S and the value for address 0x03 in each mode deserve the closest attention.

@@ -1,5 +1,6 @@
 #include "core/wmbus/receiver/ReceiverSequences.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,17 +11,30 @@
 constexpr std::uint16_t P = kPause;
 constexpr std::uint16_t E = kEnd;
 
+// Joins the parts of a sequence in order; the length follows from the parts.
+template <std::size_t... Sizes>
+constexpr auto joinParts(const std::array<std::uint16_t, Sizes>&... parts) {
+    std::array<std::uint16_t, (Sizes + ...)> s{};
+    auto out = s.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return s;
+}
+
+// Closes the memory write and leaves configuration mode.
+constexpr auto kClosing = std::to_array<std::uint16_t>({0xFF, P, 0x58, E});
+
 // The three mode sequences differ only in the value for address 0x03 and in S waiting twice before
 // the closing "X".
-constexpr std::uint16_t kModeTC[] = {0x58, P,    0xFF, P,    0x00, P,    0x00, P,    0x4D, P,
-                                     0x36, 0x04, 0x3F, 0x00, 0x05, 0x01, 0x3A, 0x01, 0x03, 0x0A,
-                                     0x00, 0x01, 0x04, 0x00, 0xFF, P,    0x58, E};
-constexpr std::uint16_t kModeC[] = {0x58, P,    0xFF, P,    0x00, P,    0x00, P,    0x4D, P,
-                                    0x36, 0x04, 0x3F, 0x00, 0x05, 0x01, 0x3A, 0x01, 0x03, 0x09,
-                                    0x00, 0x01, 0x04, 0x00, 0xFF, P,    0x58, E};
-constexpr std::uint16_t kModeS[] = {0x58, P,    0xFF, P,    0x00, P,    0x00, P,    0x4D, P,
-                                    0x36, 0x04, 0x3F, 0x00, 0x05, 0x01, 0x3A, 0x01, 0x03, 0x03,
-                                    0x00, 0x01, 0x04, 0x00, 0xFF, P,    P,    0x58, E};
+constexpr auto makeModeSequence(std::uint8_t modeValue, const auto& closing) {
+    const auto start = std::to_array<std::uint16_t>({0x58, P, 0xFF, P, 0x00, P, 0x00, P, 0x4D, P});
+    const auto pairs = std::to_array<std::uint16_t>(
+        {0x36, 0x04, 0x3F, 0x00, 0x05, 0x01, 0x3A, 0x01, 0x03, modeValue, 0x00, 0x01, 0x04, 0x00});
+    return joinParts(start, pairs, closing);
+}
+constexpr auto kModeTC = makeModeSequence(0x0A, kClosing);
+constexpr auto kModeC = makeModeSequence(0x09, kClosing);
+constexpr auto kModeS = makeModeSequence(0x03, std::to_array<std::uint16_t>({0xFF, P, P, 0x58, E}));
+static_assert(kModeTC.back() == E && kModeC.back() == E && kModeS.back() == E);
 
 // Factory values of the configuration addresses 0x00..0x3F.
 constexpr std::array<std::uint8_t, 64> kFactoryValues = {
@@ -30,25 +44,20 @@
     0x05, 0x08, 0x00, 0x01, 0x05, 0x00, 0x00, 0x01, 0x2B, 0x00, 0x00, 0x06, 0x06, 0x02, 0x00, 0x00, // 30..3F
 };
 
-// 00 P 4D P, the 64 pairs, FF P 58: unlike the mode sequences no leading "X", 0xFF or second 0x00.
-constexpr auto makeFactorySetup() {
-    std::array<std::uint16_t, 4 + 2 * 64 + 3 + 1> s{};
+// The address/value pairs of all factory values, in ascending address order.
+constexpr auto makeFactoryPairs() {
+    std::array<std::uint16_t, 2 * kFactoryValues.size()> s{};
     std::size_t i = 0;
-    s[i++] = 0x00;
-    s[i++] = P;
-    s[i++] = 0x4D;
-    s[i++] = P;
     for (std::size_t a = 0; a < kFactoryValues.size(); ++a) {
         s[i++] = static_cast<std::uint16_t>(a);
         s[i++] = kFactoryValues[a];
     }
-    s[i++] = 0xFF;
-    s[i++] = P;
-    s[i++] = 0x58;
-    s[i++] = E;
     return s;
 }
-constexpr auto kFactorySetup = makeFactorySetup();
+
+// 00 P 4D P, the 64 pairs, FF P 58: unlike the mode sequences no leading "X", 0xFF or second 0x00.
+constexpr auto kFactorySetup =
+    joinParts(std::to_array<std::uint16_t>({0x00, P, 0x4D, P}), makeFactoryPairs(), kClosing);
 static_assert(kFactorySetup.back() == E);
 
 } // namespace
